A headless run with MARQUELAN_QUIT_AFTER_MS ends as a success even when main.qml raised QML warnings. They appear as critical lines in the log, so a CI job that looks at the exit code misses broken bindings.

Let a headless run be given a number of allowed QML warnings through MARQUELAN_MAX_QML_WARNINGS. When the run's time is up and more different warnings than that were raised, it should list them and exit with code 4. A repeated warning counts once. A value that is negative or not a number allows none. Without the variable, runs end as they do today.

The code already has both halves of what is needed, but nothing connects them. The `QQmlApplicationEngine::warnings` handler writes each error as a critical "QML Warning:" line and then forgets it. The `objectCreated` handler reads MARQUELAN_QUIT_AFTER_MS and arms a timer whose only action is `QCoreApplication::quit`. When the timer fires, no part of the program knows whether the QML was clean.

This matters because the comment beside the timer names tests and CI as the users of such a run, and a CI job judges a run by its exit code first. The only QML problem that changes the code today is a root object that cannot be created, which leads to `QCoreApplication::exit(-1)`. A binding that reads a property of an undefined object still gives a window, a critical line and then a normal quit.

I make this an option and do not let every warning fail a headless run. Existing jobs may already raise a few warnings and pass, and they must keep passing. A limit is also more useful than an on/off switch: a project that has five known warnings can set 5, catch the sixth, and lower the number as the warnings are fixed. A limit of 0 gives the strict form.

What to count needs some care. A warning from a binding is raised again each time the binding is evaluated and fails. A raw count would therefore depend on how long the run lasts and how often a property changes, so the same QML could pass on one machine and fail on another. I count different texts. The text from `QQmlError::toString()` carries the document and the position as well as the description, so two faulty bindings on different lines stay two warnings. I also keep how often each one came, because a warning raised 400 times deserves attention sooner than one raised once.

As a first example, take MARQUELAN_QUIT_AFTER_MS=3000 and one faulty binding that is evaluated three times. At present the log gets three "QML Warning:" lines, and 3000 ms after the root object is handled the timer calls `quit`, so the event loop returns 0. With MARQUELAN_MAX_QML_WARNINGS=0 the same three lines appear. When the time is up the run reports 1 different warning with 0 allowed, lists that warning with a count of 3, and the event loop returns 4. With the limit at 1 the run reports the same count and ends through `quit` as before.

The second example is a mistyped limit, say MARQUELAN_MAX_QML_WARNINGS=none. `qEnvironmentVariableIntValue` sets its flag to false and returns 0. If I treated that as no limit, the typing mistake would silently switch the check off, and the job would look clean for the wrong reason. So I write a warning that shows the value and allow no warnings. A negative number such as -2 gets the same treatment, with `qMax` raising it to 0. An empty variable counts as unset, since a CI configuration often passes on a variable that has no value.

The failing exit code should differ from the ones already in use. The start uses -1 for failures, and `DataRootLock::kHeldByAnotherExitCode` is 3 for a second copy on the same data root. I take 4 and add a `static_assert` against the lock's constant, so a later change of that number cannot make the two mean the same thing. The value returned by the event loop is probably what `main` hands back, because the existing `exit(-1)` calls are only useful if it does. That still has to be checked once in `main`.

I could end the run at the first warning past the limit, but that would hide the rest. Someone repairing the QML would fix one warning, run again and meet the next. Waiting until the set time gives the full list in one run, and it also covers warnings that appear only after the deferred services start 500 ms in, provided that the run lasts that long. The cost is that a failing run takes as long as a passing one, which is acceptable for a job that already names its own duration.

The state needs an owner. A member of `BoothShell` would mean changing the class declaration, and a file-level static would carry warnings over from one shell to the next, although the window tests start and shut down shells of their own. A `std::shared_ptr` made in `loadMainDocument` and captured by both handlers and the timer avoids both. Each start gets a fresh record, and the record lives as long as the last lambda that uses it, including the timer, whose context is the application object and not the engine.

A booth in normal service must not pay for this. It can run for a long time, and a list of texts that grows with each new message would be a slow leak. The record therefore has a limit only when MARQUELAN_QUIT_AFTER_MS gives a positive time and MARQUELAN_MAX_QML_WARNINGS is not empty. In any other run `note` returns at once and keeps nothing. Because the quit time is now needed in two places, I put its reading into `headlessQuitAfterMs`, which returns 0 for an unset, invalid or non-positive value, just the cases in which no timer is started today.

The order inside `loadMainDocument` matters as well. The limit has to be read before the engine loads the document, since the first bindings are evaluated during the load, and `objectCreated` is delivered through a queued connection afterwards. So I create the record ahead of the `warnings` connection. The quit time for the timer is still read inside the `objectCreated` handler, at the same moment as now.

For a run within its limit, or with no limit, I keep calling `QCoreApplication::quit` and do not replace it with `exit(0)`. In Qt 6 a GUI application's `quit` first asks its windows to close, while `exit` leaves the event loop directly, and the present headless runs should keep the path that they have. Only the failing case uses `exit`, as the root object failure does. That failure also returns before any timer is armed, so its -1 is never replaced by 4.

The counted warnings are the ones that reach this handler, so the final list can hold nothing that the log has not already shown as a "QML Warning:" line. I call `toString()` once per error and use the same text for the log and the record. The present critical line keeps its wording and its place, so anything that searches the log for it still finds it.

A test should start the program as a child process, because the exit code is the result that matters. One case raises a repeated warning with the limit at 0 and expects 4; another sets the limit to the number of different warnings and expects 0. A third leaves the new variable unset and expects 0 with the same warnings, which pins down that existing jobs are unaffected. A fourth sets text that is not a number and expects 4 when a warning was raised. A value that equals the limit has to pass, since the comparison is strictly greater than.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QList>
 #include <QQmlApplicationEngine>
 #include <QQmlComponent>
 #include <QQmlContext>
@@ -18,10 +19,86 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 
 namespace {
 const QString kMainDocument = QStringLiteral("qrc:/main.qml");
+constexpr char kMaxQmlWarningsVariable[] = "MARQUELAN_MAX_QML_WARNINGS";
+
+// The exit code of a headless run that raised more QML warnings than it was allowed; -1 stands
+// for a start that failed.
+constexpr int kTooManyQmlWarningsExitCode = 4;
+static_assert(kTooManyQmlWarningsExitCode != DataRootLock::kHeldByAnotherExitCode);
+
+// How long a headless run lasts once its root object exists; 0 for a run with no end set.
+int headlessQuitAfterMs()
+{
+    bool ok = false;
+    const int quitAfter = qEnvironmentVariableIntValue("MARQUELAN_QUIT_AFTER_MS", &ok);
+    return ok && quitAfter > 0 ? quitAfter : 0;
+}
+
+// The QML warnings of a headless run, held against the number MARQUELAN_MAX_QML_WARNINGS allows.
+// A text counts once however often it comes: a binding that fails at every evaluation would
+// otherwise make the count depend on how long the run lasts.
+class QmlWarningLimit
+{
+public:
+    // No limit, and nothing kept, when the run has no end set or the variable is unset or empty.
+    // A value that is no number of warnings allows none, so that a slip cannot turn the check off.
+    static QmlWarningLimit fromEnvironment()
+    {
+        QmlWarningLimit limit;
+        if (headlessQuitAfterMs() == 0 || qEnvironmentVariableIsEmpty(kMaxQmlWarningsVariable))
+            return limit;
+        bool ok = false;
+        const int allowed = qEnvironmentVariableIntValue(kMaxQmlWarningsVariable, &ok);
+        if (!ok || allowed < 0) {
+            qWarning().noquote() << "Startup:" << kMaxQmlWarningsVariable << "allows no warnings, its value is unusable:"
+                                 << qEnvironmentVariable(kMaxQmlWarningsVariable);
+        }
+        limit.m_allowed = qMax(allowed, 0);
+        return limit;
+    }
+
+    void note(const QString &text)
+    {
+        if (!m_allowed)
+            return;
+        const auto known = std::find_if(m_seen.begin(), m_seen.end(),
+                                        [&text](const Seen &seen) { return seen.text == text; });
+        if (known != m_seen.end())
+            ++known->times;
+        else
+            m_seen.append(Seen{text, 1});
+    }
+
+    // Ends the event loop: with quit() within the limit, with the exit code above past it.
+    void endRun() const
+    {
+        if (m_allowed)
+            qDebug() << "Headless run: different QML warnings:" << m_seen.size() << "allowed:" << *m_allowed;
+        if (!m_allowed || m_seen.size() <= *m_allowed) {
+            QCoreApplication::quit();
+            return;
+        }
+        for (const Seen &seen : m_seen)
+            qCritical().noquote() << "Headless run: too many QML warnings, times raised:" << seen.times << seen.text;
+        QCoreApplication::exit(kTooManyQmlWarningsExitCode);
+    }
+
+private:
+    struct Seen
+    {
+        QString text;
+        int times = 0;
+    };
+
+    std::optional<int> m_allowed;
+    QList<Seen> m_seen; // in the order they first came
+};
 } // namespace
 
 void BoothShell::prepareProcess()
@@ -143,15 +220,21 @@
 {
     qDebug() << "Startup: Loading main.qml...";
     const QUrl url(kMainDocument);
-    QObject::connect(m_engine.get(), &QQmlApplicationEngine::warnings, m_app, [](const QList<QQmlError> &warnings) {
-        for (const QQmlError &error : warnings)
-            qCritical() << "QML Warning:" << error.toString();
+    // Before the load: the first bindings are evaluated, and may warn, while it runs.
+    const auto qmlWarnings = std::make_shared<QmlWarningLimit>(QmlWarningLimit::fromEnvironment());
+    QObject::connect(m_engine.get(), &QQmlApplicationEngine::warnings, m_app,
+                     [qmlWarnings](const QList<QQmlError> &warnings) {
+        for (const QQmlError &error : warnings) {
+            const QString text = error.toString();
+            qCritical() << "QML Warning:" << text;
+            qmlWarnings->note(text);
+        }
     });
     ManagerWiring *wiring = m_wiring.get();
     QQmlApplicationEngine *engine = m_engine.get();
     QObject::connect(
         engine, &QQmlApplicationEngine::objectCreated, m_app,
-        [url, wiring, engine](QObject *object, const QUrl &objectUrl) {
+        [url, wiring, engine, qmlWarnings](QObject *object, const QUrl &objectUrl) {
             if (!object && objectUrl == url) {
                 qCritical() << "Startup Error: Failed to create root object for" << objectUrl;
                 QCoreApplication::exit(-1);
@@ -161,11 +244,11 @@
             // Deferred start of the managers (resolution mode, frames, camera). The engine is the
             // timer's context: a shutdown within the 500 ms cancels it with the engine.
             QTimer::singleShot(500, Qt::PreciseTimer, engine, [wiring] { wiring->startDeferredServices(); });
-            // Headless runs (tests, CI) end themselves after the given time.
-            bool ok = false;
-            const int quitAfter = qEnvironmentVariableIntValue("MARQUELAN_QUIT_AFTER_MS", &ok);
-            if (ok && quitAfter > 0)
-                QTimer::singleShot(quitAfter, QCoreApplication::instance(), &QCoreApplication::quit);
+            // Headless runs (tests, CI) end themselves after the given time, as a failure when
+            // they raised more QML warnings than they were allowed.
+            const int quitAfter = headlessQuitAfterMs();
+            if (quitAfter > 0)
+                QTimer::singleShot(quitAfter, QCoreApplication::instance(), [qmlWarnings] { qmlWarnings->endRun(); });
         },
         Qt::QueuedConnection);
     m_engine->load(url);
